The dialog tests check refusals and cancellations less strictly than their comments claim. In the loops over bad cipher texts and missing database files, the message box's flags are always those of the first box, so a wrong icon on any later input goes unnoticed. The local-database test for Cancel and Escape promises that nothing is written, yet has no settings file to compare. Backing out of that dialog's file chooser is not tested either. Each refused input should be judged by its own box, and these cancel paths should be checked against real state, with no existing check lost.

The recorder that stands in for the message boxes keeps two parallel lists, Texts and Flags. Every call to MsgDlg appends to both, but the tests clear them by hand, and they do not always clear both. That is the root of the problem: the two lists describe the same boxes only as long as each test remembers to reset them together.

In DecryptRefusesWhatIsNotCipherText the loop calls Boxes->Texts.clear() for each malformed input and leaves Flags alone. The first input is the empty text and the second is "ABC". After the click for "ABC", Texts holds one entry, which is right, but Flags holds two, and Boxes->Flags[0] is still the value recorded for the empty text. From the second input on, the MB_OK check therefore repeats the first answer.

To see what slips through, suppose the dialog raised the box for "ABC" with MB_ICONWARNING, which is 0x30. Flags would then be 0x0 followed by 0x30, Flags[0] would be 0x0, and the comparison with MB_OK would pass. Once text and flags travel together and the box is taken out after each click, the same run compares 0x30 with 0x0 and fails, with the input named in the message.

The local-database loop has the same fault. It clears Texts for the missing file, the empty name and the directory, then reads Boxes->Flags.value(0). For the directory, the third name, that is the flag of the box shown for missing.db3. The comment above the loop says that each refusal shows the warning icon, but only the first one is really examined.

The loop in the encryption test does clear both lists, so its icon check is sound today. It shows that the fault can be avoided by hand, and the smallest repair would be to add the missing Flags.clear() to the other two loops. I don't want to stop there, because the next loop could forget it just as easily. I prefer a recorder in which a stale flag cannot be paired with a fresh text.

So a box becomes one small value, TShownBox, with its text and its flags, and the recorder gives up its boxes through Take, which empties the list as it hands them over. The fixture gets two checks on top of that. TakeOnlyBox passes when exactly one box has been shown since the last check, and hands that box back. NoBox passes when none has. Both consume what they look at, so no test needs to clear anything between steps.

I make both checks return a gtest AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, the test can still append the current input, and it can choose between ASSERT_TRUE and EXPECT_TRUE. On failure the result lists every box with its text and its flags in hexadecimal, which tells more than the joined texts that a few tests print now.

One detail matters where a test goes on after a missing box. A TShownBox that was never filled in must not look like a valid plain box, because MB_OK is 0. Its flags therefore start at -1. That value differs from MB_OK, and masked with 0xF0 it gives 0xF0, which is not MB_ICONWARNING either. The local-database loop uses EXPECT_TRUE, so this case can occur there, and the checks that follow fail as well.

The second gap is LocalDatabaseCancelAndEscapeWriteNothing. It constructs the dialog straight away, without making a settings file or putting a new name in the field, so nothing in it could reveal a write. To earn its name it needs a real settings file with a stored path, a field that holds a name which OK would accept, and a comparison of the file's bytes after each way out.

I set that up as the successful test does: the stored database is /old/one.db3, and the field is given the path of an existing local.db3. If Cancel stored the field's text, GlobalConfigIni->LocalSettingsDatabase() would give the local.db3 path and the file would differ from the bytes read before. With correct behaviour the bytes are equal after Cancel and again after Escape, the stored path is still /old/one.db3, and no box appears. An existing file matters here: with a missing one, a Cancel wrongly wired to the OK handler would be refused there, and the settings would stay untouched for the wrong reason.

The present body still has some value, because it takes the dialog through both exits without any settings object. I keep it under a name that says so, and reset GlobalConfigIni at its start so that this condition holds whatever ran earlier. That way the stricter test comes in addition, and no check disappears.

The third gap lies in TTestInputDatabase. Its comment explains that an empty Chosen acts like a cancelled file dialog, which is a case worth its own test. There the field holds a typed name, Button1 is clicked with Chosen empty, and the name must survive with the dialog still open and no box shown. Unchanged text alone would also result from a button that does nothing, so the stub counts its calls and the test expects exactly one.

Comparing the settings file before and after is now needed in two tests, so a ReadFile helper in the fixture replaces the repeated opening, reading and closing of one QFile. It reports a file that does not open. In the existing test I also expect the first reading to be non-empty, since a comparison of two empty arrays would prove nothing. TConfigIni writes each property to the file at once, so the stored path is already there when the file is read.

All of this stays within the tests, and the dialogs themselves are untouched. The checks that become effective are those for later inputs, and they should hold, because the same message text is already required for every input in each loop, so the refusals probably share one code path. The successful OK also gains a NoBox check, which matches what the run-script test already expects of a name that exists.

@@ -31,18 +31,34 @@
 
 namespace {
 
-// Records each message's text and flags and answers IDOK, so the code under test goes on as if the
-// user pressed OK.
+// One message box as the code under test asked for it. The flags start at a value that no real box
+// has, so a box that never came cannot pass for a plain one.
+struct TShownBox {
+    QString Text;
+    int Flags = -1;
+    // The icon bits alone; 0 for a box without an icon.
+    int Icon() const { return Flags & 0xF0; }
+};
+
+// Records each message box and answers IDOK, so the code under test goes on as if the user pressed
+// OK. Text and flags stay together, so no check can pair one box's text with another's flags.
 class TRecordingProvider : public IMsgDlgProvider {
 public:
-    QStringList Texts;
-    QList<int> Flags;
     int MsgDlg(const QString& AText, int AFlags, const TMessageButtons&, const QPoint&, const QString&) override
     {
-        Texts << AText;
-        Flags << AFlags;
+        FBoxes.append(TShownBox{AText, AFlags});
         return IDOK;
     }
+    // The boxes shown since the last call, in order; each is handed over once.
+    QList<TShownBox> Take()
+    {
+        const QList<TShownBox> taken = FBoxes;
+        FBoxes.clear();
+        return taken;
+    }
+
+private:
+    QList<TShownBox> FBoxes;
 };
 
 // Each test gets a fresh recorder as the global message provider, and it is dropped afterwards.
@@ -50,6 +66,37 @@
 protected:
     void SetUp() override { MsgDlgProvider = Boxes = std::make_shared<TRecordingProvider>(); }
     void TearDown() override { MsgDlgProvider.reset(); }
+    // Passes when exactly one box was shown since the last check, and hands it over.
+    ::testing::AssertionResult TakeOnlyBox(TShownBox& box)
+    {
+        const QList<TShownBox> shown = Boxes->Take();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " boxes shown: " << Describe(shown);
+        box = shown.first();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when no box was shown since the last check.
+    ::testing::AssertionResult NoBox()
+    {
+        const QList<TShownBox> shown = Boxes->Take();
+        if (!shown.isEmpty())
+            return ::testing::AssertionFailure() << "unexpected: " << Describe(shown);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string Describe(const QList<TShownBox>& boxes)
+    {
+        QStringList lines;
+        for (const TShownBox& box : boxes)
+            lines << QStringLiteral("\"%1\" (flags 0x%2)").arg(box.Text, QString::number(box.Flags, 16));
+        return lines.join(u'|').toStdString();
+    }
+    // The whole file as it is on disk now.
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     std::shared_ptr<TRecordingProvider> Boxes;
 };
 
@@ -73,7 +120,7 @@
     form.EdtEncrypt->clear();
     QTest::mouseClick(form.BtnDecrypt, Qt::LeftButton);
     EXPECT_EQ(form.EdtEncrypt->text(), QStringLiteral("Contraseña 123"));
-    EXPECT_TRUE(Boxes->Texts.isEmpty());
+    EXPECT_TRUE(NoBox());
 }
 
 TEST_F(Dialogs, DecryptRefusesWhatIsNotCipherText)
@@ -83,22 +130,20 @@
     // For each malformed input the plain field must keep "kept". There must be exactly one box,
     // holding the invalid-cipher message with MB_OK and no icon flag.
     for (const char* bad : {"", "ABC", "ABCDEF", "0123456", "GHIJKLMN", "12 34 56 78", "0123456789ABCDE", "zz00zz00zz"}) {
-        Boxes->Texts.clear();
         form.EdtEncrypt->setText(QStringLiteral("kept"));
         form.EdtDecrypt->setText(QString::fromLatin1(bad));
         QTest::mouseClick(form.BtnDecrypt, Qt::LeftButton);
         EXPECT_EQ(form.EdtEncrypt->text(), QStringLiteral("kept")) << bad;
-        ASSERT_EQ(Boxes->Texts.size(), 1) << bad;
-        EXPECT_EQ(Boxes->Texts[0], TFormEncrypt::InvalidCipherTextMessage);
-        EXPECT_EQ(Boxes->Flags[0], MB_OK) << "the plain box, without an icon";
-    }
-    // Well-formed text of another key decrypts to something without any complaint.
-    Boxes->Texts.clear();
+        TShownBox box;
+        ASSERT_TRUE(TakeOnlyBox(box)) << bad;
+        EXPECT_EQ(box.Text, TFormEncrypt::InvalidCipherTextMessage) << bad;
+        EXPECT_EQ(box.Flags, MB_OK) << bad << ": the plain box, without an icon";
+    }
     // Well-formed hex of mixed case is accepted even though it was not made with this key;
     // decrypting it raises no box.
     form.EdtDecrypt->setText(QStringLiteral("00112233AABBccdd"));
     QTest::mouseClick(form.BtnDecrypt, Qt::LeftButton);
-    EXPECT_TRUE(Boxes->Texts.isEmpty());
+    EXPECT_TRUE(NoBox());
 }
 
 // The cipher keeps Windows-1252 text: anything else would come back with "?" in its place (or cut
@@ -122,8 +167,6 @@
     TFormEncrypt form;
     form.show();
     for (const auto& c : cases) {
-        Boxes->Texts.clear();
-        Boxes->Flags.clear();
         form.EdtEncrypt->setText(c.Text);
         // The decrypt field is preset so the test can prove that a refused encryption leaves both
         // fields untouched.
@@ -131,10 +174,10 @@
         QTest::mouseClick(form.BtnEncrypt, Qt::LeftButton);
         EXPECT_EQ(form.EdtDecrypt->text(), QStringLiteral("0011223344")) << c.Name;
         EXPECT_EQ(form.EdtEncrypt->text(), c.Text) << c.Name;
-        ASSERT_EQ(Boxes->Texts.size(), 1) << c.Name;
-        // Masking with 0xF0 keeps only the icon bits of the flags, which must be the warning icon.
-        EXPECT_EQ(Boxes->Flags[0] & 0xF0, MB_ICONWARNING) << c.Name;
-        const QString& shown = Boxes->Texts[0];
+        TShownBox box;
+        ASSERT_TRUE(TakeOnlyBox(box)) << c.Name;
+        EXPECT_EQ(box.Icon(), MB_ICONWARNING) << c.Name;
+        const QString& shown = box.Text;
         EXPECT_TRUE(shown.contains(QStringLiteral("Windows-1252"))) << shown.toStdString();
         // at moves past each name found, so the names must appear in the order of the text. A
         // missing name leaves at where it was, so the later names are still checked.
@@ -160,14 +203,12 @@
     EXPECT_EQ(many.count(QStringLiteral("U+")), 10) << many.toStdString();
     EXPECT_TRUE(many.contains(QStringLiteral("\"κ\" (U+03BA) and 2 more"))) << many.toStdString();
 
-    // Windows-1252 beyond Latin-1 ("€", "Ž") and control characters it holds go through.
-    Boxes->Texts.clear();
     // € and Ž are in Windows-1252 but not in Latin-1, and the tab is a control character it also
     // holds. All must round-trip through encryption.
     const QString kept = QStringLiteral("€ Ž ñ\ttab");
     form.EdtEncrypt->setText(kept);
     QTest::mouseClick(form.BtnEncrypt, Qt::LeftButton);
-    EXPECT_TRUE(Boxes->Texts.isEmpty()) << Boxes->Texts.join(u'|').toStdString();
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(TCryptoServices::Decrypt(form.EdtDecrypt->text()), kept);
 }
 
@@ -187,10 +228,12 @@
 class TTestInputDatabase : public TFormInputDatabase {
 public:
     QString Chosen;
+    int OpenDialogs = 0;
     // An empty Chosen acts like a cancelled file dialog: the method reports false and leaves the
-    // name alone.
+    // name alone. OpenDialogs counts the calls, so a test can prove the file dialog was reached.
     bool ExecuteOpenDialog(QString& AFileName) override
     {
+        ++OpenDialogs;
         if (Chosen.isEmpty())
             return false;
         AFileName = Chosen;
@@ -209,12 +252,10 @@
     }
     GlobalConfigIni = TConfigIniBase::Create<TConfigIni>(ini);
     GlobalConfigIni->SetLocalSettingsDatabase(QStringLiteral("/old/one.db3"));
-    QFile settings(ini);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // The settings file's bytes are kept so the refused OKs can be shown to leave the file byte
     // for byte unchanged.
-    const QByteArray before = settings.readAll();
-    settings.close();
+    const QByteArray before = ReadFile(ini);
+    EXPECT_FALSE(before.isEmpty());
 
     TTestInputDatabase form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Open Local Database"));
@@ -224,16 +265,15 @@
     // A missing file, an empty name and a directory are each refused. Each shows "File not found."
     // with the warning icon and keeps the dialog open.
     for (const QString& missing : {dir.filePath(QStringLiteral("missing.db3")), QString(), dir.path()}) {
-        Boxes->Texts.clear();
         form.Edit1->setText(missing);
         QTest::mouseClick(form.BtnOk, Qt::LeftButton);
-        EXPECT_EQ(Boxes->Texts, QStringList{QStringLiteral("File not found.")}) << missing.toStdString();
-        EXPECT_EQ(Boxes->Flags.value(0) & 0xF0, MB_ICONWARNING);
+        TShownBox box;
+        EXPECT_TRUE(TakeOnlyBox(box)) << missing.toStdString();
+        EXPECT_EQ(box.Text, QStringLiteral("File not found.")) << missing.toStdString();
+        EXPECT_EQ(box.Icon(), MB_ICONWARNING) << missing.toStdString();
         EXPECT_TRUE(form.isVisible());
     }
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), before);
-    settings.close();
+    EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(GlobalConfigIni->LocalSettingsDatabase(), QStringLiteral("/old/one.db3"));
 
     form.Chosen = db;
@@ -243,6 +283,7 @@
     QTest::mouseClick(form.BtnOk, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(GlobalConfigIni->LocalSettingsDatabase(), db);
     // Written to the file at once.
     auto reread = TConfigIniBase::Create<TConfigIni>(ini);
@@ -272,7 +313,7 @@
     form.show();
     // OK on the preset path passes with no box, which shows the script's database file exists.
     QTest::mouseClick(form.BtnOk, Qt::LeftButton);
-    EXPECT_TRUE(Boxes->Texts.isEmpty()) << Boxes->Texts.join(u'|').toStdString();
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     GlobalConfigIni.reset();
 
@@ -289,6 +330,53 @@
 
 TEST_F(Dialogs, LocalDatabaseCancelAndEscapeWriteNothing)
 {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QString db = dir.filePath(QStringLiteral("local.db3"));
+    {
+        QFile f(db);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    GlobalConfigIni = TConfigIniBase::Create<TConfigIni>(ini);
+    GlobalConfigIni->SetLocalSettingsDatabase(QStringLiteral("/old/one.db3"));
+    const QByteArray before = ReadFile(ini);
+
+    // The field names a file that OK would store, so only the way out keeps it from the settings.
+    TTestInputDatabase form;
+    form.show();
+    form.Edit1->setText(db);
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadFile(ini), before);
+
+    form.show();
+    form.Edit1->setText(db);
+    form.Edit1->setFocus();
+    QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_EQ(GlobalConfigIni->LocalSettingsDatabase(), QStringLiteral("/old/one.db3"));
+    EXPECT_TRUE(NoBox());
+    GlobalConfigIni.reset();
+}
+
+// Backing out of the file dialog keeps the typed name and leaves the dialog open.
+TEST_F(Dialogs, LocalDatabaseCancelledFileDialogKeepsTheTypedName)
+{
+    TTestInputDatabase form;
+    form.show();
+    form.Edit1->setText(QStringLiteral("/typed/by/hand.db3"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.OpenDialogs, 1);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("/typed/by/hand.db3"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(NoBox());
+}
+
+TEST_F(Dialogs, LocalDatabaseCancelAndEscapeNeedNoSettings)
+{
+    GlobalConfigIni.reset();
     TTestInputDatabase form;
     form.show();
     // Cancel gives Rejected. The dialog is then shown again and Escape must hide it the same way.
